Deleting a representation's file on disk can remove a file that this representation was never given. The device and inode noted with the file URL stay valid after a deletion, yet the file system may hand the same inode to the next file saved at that path, so a second deletion matches and removes it. Once a deletion has removed the noted file, or found it gone or replaced, further deletions should leave the path alone until a file URL is set again. If the file could not be examined or removed, a later deletion should still be able to retry.

The check in deleteRepresentationOnDisk exists so that a representation removes only the file it was given. Another search's item of the same photo may have fetched a new file under the same name, and that one has to stay. The check compares the device and inode at the path now with the pair noted earlier, and calls unlink when both are equal.

That comparison is sound only while the noted file exists. An inode number identifies a file during its lifetime, and after the last link is gone the file system is free to use the number again. Many file systems do so quickly, so the next file created in the same folder is a likely candidate. The present code copies fileDevice_ and fileInode_ and leaves both in place after unlink, so the note outlives the file it describes.

Take a representation with the file /cache/12-1.jpg, noted as device 2049 and inode 7001. The first deletion reads 2049 and 7001 from the path, finds them equal and unlinks the file. Another item then downloads the same photo to the same name, and the new file gets inode 7001. A second deletion on the first representation again compares 2049 and 7001 with 2049 and 7001, and it unlinks a file that belongs to the other item. The stored URL is deliberately kept after the removal, so nothing about the object tells a caller that it has already done its work.

The remedy is to let a deletion use the note up. Under the lock I take the two numbers out with std::exchange, which leaves zeros in the fields. In the example the first deletion still works with 2049 and 7001, while the second one takes 0 and 0 and returns before it touches the path. Zeros already mean that no file was noted when the URL was set, so no new state is needed, and calling setFilePathURL once the new download is in place makes deletion possible again.

I considered strengthening the identity instead, for example by also comparing the modification time. That needs another field in the class, and it would change the answer for a file that was rewritten in place. It would also leave a note in the object that describes nothing. Dropping the note when its file is gone addresses the cause for repeated deletions, and the existing fields are enough.

Taking the note before the file access, rather than clearing it afterwards, matters for threads. Suppose I copied the numbers, unlinked the file and then cleared the fields. A setFilePathURL call in between could have noted a new file with the same reused inode, and the clearing would wipe a valid note. Two simultaneous deletions would also both hold the numbers. With the exchange only one of them gets the note, and the other returns at once, possibly a moment before the file is gone. Holding lock_ across lstat and unlink would also work, but setFilePathURL takes care to keep file access out of the lock, and I want to keep that rule here.

Using the note up unconditionally would introduce a regression. Today, when unlink fails because the folder is not writable for a while, the numbers stay and a later call can succeed. To preserve that, the removal has to report whether the matter is settled. If it is not, the numbers go back into the fields, provided that these are still zero and the URL is still the same. A setFilePathURL call that noted a file or changed the URL in the meantime therefore wins.

This requires identify to say more than true or false. At present a missing file, a symbolic link, a non-local URL and an lstat call that was refused all give false. I separate them into three answers: a regular file, no such file, and a path that could not be examined. ENOENT and ENOTDIR mean that nothing is there, and any other lstat error leaves the question open. The encoded path goes into a local variable, so that no temporary is destroyed between the lstat call and the reading of errno.

The settled cases are then a successful unlink, an unlink that finds the file already gone, a path without a regular file, and a regular file with other numbers. The last case deserves a thought, because the present code keeps the note when it meets a different file. That different file means that the given one has been replaced, so its inode may be free and a third file could receive it. Keeping the note there would leave the same fault open by a longer route. The visible consequence is that moving the original file back to the path after such a deletion no longer makes it deletable without setting the URL again.

The other results stay as they are. A first deletion of an untouched file still removes it, a different file is still left alone, failures are still not reported, and the deletion does not touch the stored URL. In setFilePathURL the call to identify ignores the return value, as it does now, and the outputs are still written only for a regular file. Only the comment there needs to say that zeros are also what a deletion leaves behind.

A test should not depend on the file system reusing an inode, since that cannot be forced. A hard link gives the same situation reliably. Create a file, set its URL, link it under a second name, delete through the representation, and rename the second name back to the original path. Device and inode are then equal to the noted ones. Under the present code a second deletion removes the file, and under the new code it stays until setFilePathURL is called again, after which a deletion removes it.

A second test should cover the retry. Make the folder read-only, call the deletion, and check that the file is still there. Then restore the permission, call it again and expect the file to be gone. This test has to be skipped for a privileged user, for whom unlink succeeds regardless of the folder's mode. A third case puts a different file at the path and checks that both a first and a second deletion leave it alone.

@@ -2,6 +2,7 @@
  * Ties a photo to the link of one size and to the file cached for it. The link is looked up in the
  * photo by size until one is set or the photo is replaced; from then on a stored copy answers.
  * Setting a file URL also notes which file is at that path, and deletion checks against that note.
+ * A deletion uses the note up, unless the noted file could not be examined or removed.
  * lock_ guards the fields, and the methods ending in Locked expect the caller to hold it.
  */
 #include "grid/PLPhotoRepresentation.h"
@@ -9,21 +10,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool identify(const QUrl& url, quint64* device, quint64* inode)
-{
+// What a look at a path found. Unreadable: the look itself failed, so a file may well be there.
+enum class PathState { RegularFile, NoRegularFile, Unreadable };
+
+bool meansNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+PathState identify(const QUrl& url, quint64* device, quint64* inode)
+{
+    if (!url.isLocalFile())
+        return PathState::NoRegularFile;
     // lstat does not follow a symbolic link, so a link fails the regular-file test even when it
-    // points to a file. On failure the outputs are left untouched, and the callers' zeros stand.
+    // points to a file. Without a regular file the outputs are left untouched, and the callers'
+    // zeros stand.
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
     struct stat st {};
-    if (!url.isLocalFile() || ::lstat(QFile::encodeName(url.toLocalFile()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::lstat(path.constData(), &st) != 0)
+        return meansNothingThere(errno) ? PathState::NoRegularFile : PathState::Unreadable;
+    if (!S_ISREG(st.st_mode))
+        return PathState::NoRegularFile;
     *device = quint64(st.st_dev);
     *inode = quint64(st.st_ino);
-    return true;
+    return PathState::RegularFile;
+}
+
+// Removes the file at the URL if it has these numbers. True when the file with these numbers is
+// no longer at the path, false when it is still there or the path could not be examined.
+bool removeIdentified(const QUrl& url, quint64 device, quint64 inode)
+{
+    quint64 currentDevice = 0, currentInode = 0;
+    const PathState state = identify(url, &currentDevice, &currentInode);
+    if (state != PathState::RegularFile)
+        return state == PathState::NoRegularFile;
+    // A different file now at the path, with another device or inode, is left alone.
+    if (currentDevice != device || currentInode != inode)
+        return true;
+    const QByteArray path = QFile::encodeName(url.toLocalFile());
+    return ::unlink(path.constData()) == 0 || meansNothingThere(errno);
 }
 
 // The photo cache's folder is the same for thousands of files: its text is
@@ -119,8 +152,8 @@
 void PLPhotoRepresentation::setFilePathURL(const QUrl& url)
 {
     // Read before the lock is taken, so no file access happens under it. The file should already
-    // be in place: otherwise zeros are noted, and a file that appears there later does not match
-    // them on deletion.
+    // be in place: otherwise zeros are noted, the same as a deletion leaves behind, and a file
+    // that appears there later is not deleted.
     quint64 device = 0, inode = 0;
     identify(url, &device, &inode);
     // A local file whose path comes back the same from folder and name is
@@ -153,18 +186,27 @@
     QUrl url;
     quint64 device = 0, inode = 0;
     {
-        // URL and file numbers are copied together, so they belong to the same setFilePathURL call
-        // even if another follows.
+        // URL and file numbers are read together, so they belong to the same setFilePathURL call
+        // even if another follows. The numbers are taken out, not copied: once the file is gone,
+        // the file system may give its inode to the next file at the path, and numbers left here
+        // would match that one. The stored URL is kept.
         QMutexLocker locker(&lock_);
         url = fileURLLocked();
-        device = fileDevice_;
-        inode = fileInode_;
-    }
-    quint64 currentDevice = 0, currentInode = 0;
-    // A different file now at the path, with another device or inode, is left alone. The stored
-    // URL is kept after the removal.
-    if (identify(url, &currentDevice, &currentInode) && currentDevice == device && currentInode == inode)
-        ::unlink(QFile::encodeName(url.toLocalFile()).constData());
+        device = std::exchange(fileDevice_, 0);
+        inode = std::exchange(fileInode_, 0);
+    }
+    // No file was noted, or an earlier deletion has used the note up.
+    if (device == 0 && inode == 0)
+        return;
+    if (removeIdentified(url, device, inode))
+        return;
+    // The file may still be there, so the note goes back for a later try, unless setFilePathURL
+    // has noted another file or changed the URL in the meantime.
+    QMutexLocker locker(&lock_);
+    if (fileDevice_ == 0 && fileInode_ == 0 && fileURLLocked() == url) {
+        fileDevice_ = device;
+        fileInode_ = inode;
+    }
 }
 
 QString PLPhotoRepresentation::cacheFileName(const QMPhotoPtr& photo, QMConceptualSize size)
